The plot characteristics dialog tests can pass without proving what they claim. A script that the dialog cuts short goes unnoticed, and after Cancel the dialog tests look only at the first curve. They should check both curves and their limits rows after Cancel, and fail when a scripted step never runs. Please also cover Test pressed twice before Cancel, Test followed by another choice and OK, typed Y ranges tried with the save box checked and then cancelled, and a later dialog cancelled after an earlier OK. The control numbers in the scripts should be readable.

The dialog is modal, so these tests can only reach it through an idle handler that plays scripted steps while the dialog waits for input. Run counts the finished steps in next and returns whatever OpenPlotCharacteristics returns. It never looks at next afterwards. Many of the expectations sit inside the steps, so a step that never runs takes its expectations with it silently.

Take a script of two steps whose first step closes the dialog with IDCANCEL by mistake. Under the present lines next ends at 1, steps.size() is 2, and Run returns 0, which is what a cancelling test expects. With the new check, 1 is compared with 2 and the test fails with a message saying that the dialog closed before its script ended. A dialog that does not open at all is caught as well, because next then stays at 0.

There is a second weakness in the same function. The idle handler captures next and steps by reference, and both are gone once Run returns, yet the handler stays installed. As long as a test opens one dialog and ends, that is probably harmless. I want a test that opens the dialog twice, so Run should remove the handler itself, before its locals go out of scope, instead of relying on a later cleanup.

The Auto Scale test carries its own copy of this loop, because Run always opens the dialog of circuit_ and that test needs the dialog of an analysis window. If I add the completeness check only to Run, the copy misses it. So the loop moves into RunOn, which takes the window, and Run becomes the short form for circuit_. The Auto Scale script keeps its steps and is handed to RunOn, which also makes its own clearing of the handler beforehand unnecessary.

The next problem is how little is looked at after Cancel. The first test reads state, plotGroup and lineWidth of curve 0, and the Auto Scale test reads the Y range of curve 0. Auto Scale changes both curves of the group, as the test itself asserts, so a Cancel that restored only curve 0 would leave curve 1 with the rescaled range and still pass. That is exactly the kind of fault a restore test should find.

I therefore capture the state of both curves before the dialog opens and compare with it afterwards. A CurveAndRow holds the three integers, both axis ranges and a copy of the LimitsRow. ExpectRows compares the plot group digit and the range text of each row. ExpectState compares the curves as well and then calls ExpectRows. The split matters because after Test the curves must differ from the captured state while the rows must not.

I could have used TakeCharacteristicsSnapshot for the capture, since it already gathers what the dialog edits. I decide against it because the dialog probably restores from that same function. A field the snapshot forgot would then be missing from both sides of the comparison, and the test would agree with the mistake. Reading CurveRecord and LimitsRow directly keeps the check independent.

I leave rangeMode, the colours and the number formats of the curves out of the captured state. None of the scripts here chooses a curve colour or a format, so comparing them would add little. I also do not want to assert how Cancel treats rangeMode without a case that is written for it. The explicit expectations on curve 0 stay next to the new comparison, because they state the concrete values a reader wants to see.

The first new case presses Test twice. The header says that Cancel writes back what was there when the dialog opened, and one Test cannot distinguish that from going back to the previous Test. The script applies graph 2, then graph 3 with width 3, and cancels. A dialog that returned to the state after the first Test would leave plotGroup at 2, whereas the captured state demands 1, together with width 1.

The second new case goes the other way and finishes with OK after a Test. It tries graph 2, sees the rows unchanged, chooses graph 3 and accepts. The curve must be in group 3 and its row must hold '3', so a row written from the tried value would show up as '2'. I choose a different graph for OK on purpose, so that the case shows which of the two choices is final. The second row must keep '1'.

Typed ranges need the same treatment. The existing test types -1 and 2.5, checks the save box and presses OK, which gives the row text "2.5,-1". The new case does the same typing but presses Test first, without moving the curve. Curve 0 must take -1.0 and 2.5 at once, while the row still says "Auto" even though the box is checked. After Cancel the range is 0.0 to 5.0 again and both rows still read "Auto". In between I do not assert the range of the second curve, because both curves share group 1 and nothing in these tests says whether a typed range follows the group.

The last new case opens the dialog twice. The first run accepts graph 3 and the saved range, and I capture the state after it. The second run tries graph 2 with width 3 and cancels. The result must be the accepted state, with group 3, row digit '3' and text "2.5,-1", and not the state from before the first dialog. I capture after the OK instead of computing the whole expectation, so any rounding of the X range by the dialog's fields cannot disturb the comparison.

Three existing tests also get sharper. The one without the save box ignored the value of Run, so it now expects 1, a stored flag of 0 and both rows unchanged. The colour test restored an untouched snapshot but did not look at windowBackground, which it had set to 3, so it now checks that too, along with the grid colour still being 7. In the saved-range test I add that the second curve stays in group 1 and its row keeps '1'.

With more scripts, the bare numbers 202, 212, 214 and the rest become hard to follow, and each comment beside them has to be repeated. Constants in the anonymous namespace give each control a name once, and TypeYRange fills both Y fields. The values do not change, so the scripts still address the same controls. Only this test code is involved, and the dialog needs no change, provided that it treats Test and OK as its header describes.

@@ -2,13 +2,16 @@
  * Drives the plot characteristics dialog through its modal loop. SetUp builds a schematic window
  * whose plot holds two transient curves in group 1, each tied by rowIndex to a limits row. Run
  * installs a headless idle handler that runs one scripted step on the active window each time the
- * dialog waits for input; OpenPlotCharacteristics then returns the dialog's result. The tests
- * check that Test applies edits to curves without writing rows, that Cancel restores them, that OK
- * writes the graph digit and saved Y ranges into rows, that Auto Scale rescales a whole group, and
- * that colours land in the plot's view settings.
+ * dialog waits for input, returns the dialog's result and fails the test when a step was left
+ * over. The tests check that Test applies edits to curves without writing rows, that Cancel
+ * restores both curves to what they were when that dialog opened, that OK writes the graph digit
+ * and saved Y ranges into rows, that Auto Scale rescales a whole group, and that colours land in
+ * the plot's view settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
 
 namespace kq5::testing {
 namespace {
+
+// Controls of the dialog that the scripts use.
+constexpr int kFormatPageButton = 202;
+constexpr int kShowBox = 212;
+constexpr int kGraphCombo = 214;
+constexpr int kWidthCombo = 215;
+constexpr int kYLowEdit = 228;
+constexpr int kYHighEdit = 230;
+constexpr int kAutoScaleYButton = 236;
+constexpr int kSaveRangeBox = 249;
 
 class CharacteristicsTest : public StartedFrame {
 protected:
@@ -69,8 +82,12 @@
         StartedFrame::TearDown();
     }
 
-    // Runs the dialog, doing each step on it whenever it waits for input (it repaints between).
-    int Run(std::vector<std::function<void(win::HWND)>> steps)
+    using Step = std::function<void(win::HWND)>;
+    using Script = std::vector<Step>;
+
+    // Runs the window's dialog, doing each step on it whenever it waits for input (it repaints
+    // between). A step the dialog never came to fails the test.
+    int RunOn(WindowRecord* window, Script steps)
     {
         // Counts finished steps; once all are done the idle handler returns false and stops
         // driving the dialog.
@@ -80,9 +97,14 @@
             steps[next++](win::GetActiveWindow());
             return true;
         });
-        return OpenPlotCharacteristics(circuit_);
-    }
-    int Run(std::function<void(win::HWND)> act) { return Run(std::vector<std::function<void(win::HWND)>>{act}); }
+        const int result = OpenPlotCharacteristics(window);
+        // The handler refers to this call's locals, so it must go before they do.
+        win::headless::SetIdleHandler({});
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before its script ended";
+        return result;
+    }
+    int Run(Script steps) { return RunOn(circuit_, std::move(steps)); }
+    int Run(Step act) { return Run(Script{act}); }
 
     // WM_COMMAND with only the control ID in wParam and no control handle, as a button click would
     // arrive.
@@ -99,21 +121,73 @@
     CurveRecord& Curve(int i) { return *circuit_->plot->curves[static_cast<std::size_t>(i)]; }
     LimitsRow& Row(int i) { return circuit_->document->limitsRows[0][static_cast<std::size_t>(i)]; }
 
+    static void TypeYRange(win::HWND dialog, const char* low, const char* high)
+    {
+        win::SetDlgItemText(dialog, kYLowEdit, low);
+        win::SetDlgItemText(dialog, kYHighEdit, high);
+    }
+
+    // What the scripts change of a curve, with the limits row behind it.
+    struct CurveAndRow {
+        std::int32_t state;
+        std::int32_t plotGroup;
+        std::int32_t lineWidth;
+        std::array<double, 2> low;
+        std::array<double, 2> high;
+        LimitsRow row;
+    };
+
+    // Read from the records themselves, not through the dialog's own snapshot.
+    std::vector<CurveAndRow> CaptureState()
+    {
+        std::vector<CurveAndRow> all;
+        for (int i = 0; i < 2; ++i) {
+            const CurveRecord& curve = Curve(i);
+            all.push_back({curve.state, curve.plotGroup, curve.lineWidth, curve.axisLow, curve.axisHigh, Row(i)});
+        }
+        return all;
+    }
+
+    void ExpectRows(const std::vector<CurveAndRow>& expected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LimitsRow& row = expected[static_cast<std::size_t>(i)].row;
+            EXPECT_EQ(Row(i).plotGroup, row.plotGroup);
+            EXPECT_EQ(Row(i).yRange, row.yRange);
+        }
+    }
+
+    void ExpectState(const std::vector<CurveAndRow>& expected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const CurveAndRow& curve = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Curve(i).state, curve.state);
+            EXPECT_EQ(Curve(i).plotGroup, curve.plotGroup);
+            EXPECT_EQ(Curve(i).lineWidth, curve.lineWidth);
+            EXPECT_EQ(Curve(i).axisLow, curve.low);
+            EXPECT_EQ(Curve(i).axisHigh, curve.high);
+        }
+        ExpectRows(expected);
+    }
+
     WindowRecord* circuit_ = nullptr;
 };
 
 TEST_F(CharacteristicsTest, TestAppliesAndCancelRestores)
 {
+    const auto before = CaptureState();
     const int result = Run([&](win::HWND dialog) {
         EXPECT_EQ(win::GetWindowText(dialog), "Analysis Plot Characteristics");
         EXPECT_TRUE(SaveScreen("plot_characteristics"));
         // Hide the first curve, move it to graph 2, width 3; Test shows it at once.
-        win::CheckDlgButton(dialog, 212, win::BST_UNCHECKED);
-        Press(dialog, 212);
-        // Index 1 of combo 214 is graph 2 and index 2 of combo 215 is width 3, as the expectations
-        // below show.
-        Pick(dialog, 214, 1);
-        Pick(dialog, 215, 2);
+        win::CheckDlgButton(dialog, kShowBox, win::BST_UNCHECKED);
+        Press(dialog, kShowBox);
+        // Both combos count from 0: index 1 is graph 2 and index 2 is width 3, as the
+        // expectations below show.
+        Pick(dialog, kGraphCombo, 1);
+        Pick(dialog, kWidthCombo, 2);
         Press(dialog, kCharacteristicsTestButton);
         EXPECT_EQ(Curve(0).state, 1);
         EXPECT_EQ(Curve(0).plotGroup, 2);
@@ -127,22 +201,42 @@
     EXPECT_EQ(Curve(0).state, 0);
     EXPECT_EQ(Curve(0).plotGroup, 1);
     EXPECT_EQ(Curve(0).lineWidth, 1);
+    ExpectState(before);
+}
+
+TEST_F(CharacteristicsTest, CancelGoesBackPastEveryTest)
+{
+    const auto before = CaptureState();
+    const int result = Run([&](win::HWND dialog) {
+        Pick(dialog, kGraphCombo, 1);
+        Press(dialog, kCharacteristicsTestButton);
+        EXPECT_EQ(Curve(0).plotGroup, 2);
+        Pick(dialog, kGraphCombo, 2);
+        Pick(dialog, kWidthCombo, 2);
+        Press(dialog, kCharacteristicsTestButton);
+        EXPECT_EQ(Curve(0).plotGroup, 3);
+        EXPECT_EQ(Curve(0).lineWidth, 3);
+        ExpectRows(before);
+        Press(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    // The state at opening, not the one the first Test left.
+    ExpectState(before);
 }
 
 TEST_F(CharacteristicsTest, OkWritesTheGraphDigitAndSavedRangesIntoTheRows)
 {
     const int result = Run({[&](win::HWND dialog) {
-                                Pick(dialog, 214, 2);  // graph 3
-                                Press(dialog, 202);    // Format page
+                                Pick(dialog, kGraphCombo, 2);  // graph 3
+                                Press(dialog, kFormatPageButton);
                             },
                             [&](win::HWND dialog) {
         EXPECT_TRUE(SaveScreen("plot_characteristics_format"));
-        win::SetDlgItemText(dialog, 228, "-1");  // Y low
-        win::SetDlgItemText(dialog, 230, "2.5"); // Y high
-        win::CheckDlgButton(dialog, 249, win::BST_CHECKED);
+        TypeYRange(dialog, "-1", "2.5");
+        win::CheckDlgButton(dialog, kSaveRangeBox, win::BST_CHECKED);
         Press(dialog, win::IDOK);
     }});
-    // OK yields 1; the row gets '3' and, with box 249 checked, the Y range text high first:
+    // OK yields 1; the row gets '3' and, with the save box checked, the Y range text high first:
     // "2.5,-1".
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Row(0).plotGroup, '3');
@@ -150,20 +244,84 @@
     EXPECT_EQ(Curve(0).axisHigh[1], 2.5);
     EXPECT_EQ(Row(0).yRange, "2.5,-1");
     EXPECT_EQ(Row(1).yRange, "Auto");  // the other curve kept its range
+    EXPECT_EQ(Curve(1).plotGroup, 1);  // and its graph
+    EXPECT_EQ(Row(1).plotGroup, '1');
     EXPECT_EQ(circuit_->plot->saveRangeFlags[0], 1);
 }
 
+TEST_F(CharacteristicsTest, OkAfterTestWritesTheGraphChosenLast)
+{
+    const auto before = CaptureState();
+    const int result = Run([&](win::HWND dialog) {
+        Pick(dialog, kGraphCombo, 1);
+        Press(dialog, kCharacteristicsTestButton);
+        EXPECT_EQ(Curve(0).plotGroup, 2);
+        ExpectRows(before);
+        Pick(dialog, kGraphCombo, 2);
+        Press(dialog, win::IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Curve(0).plotGroup, 3);
+    EXPECT_EQ(Row(0).plotGroup, '3');
+    EXPECT_EQ(Row(1).plotGroup, '1');
+}
+
+TEST_F(CharacteristicsTest, TypedRangesAreTriedWithoutTheRowsAndCancelled)
+{
+    const auto before = CaptureState();
+    const int result = Run([&](win::HWND dialog) {
+        Press(dialog, kFormatPageButton);
+        TypeYRange(dialog, "-1", "2.5");
+        win::CheckDlgButton(dialog, kSaveRangeBox, win::BST_CHECKED);
+        Press(dialog, kCharacteristicsTestButton);
+        EXPECT_EQ(Curve(0).axisLow[1], -1.0);
+        EXPECT_EQ(Curve(0).axisHigh[1], 2.5);
+        // Even with the save box checked, the texts wait for OK.
+        ExpectRows(before);
+        Press(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectState(before);
+}
+
+TEST_F(CharacteristicsTest, CancelOfALaterDialogKeepsWhatAnEarlierOkWrote)
+{
+    EXPECT_EQ(Run([&](win::HWND dialog) {
+        Pick(dialog, kGraphCombo, 2);
+        Press(dialog, kFormatPageButton);
+        TypeYRange(dialog, "-1", "2.5");
+        win::CheckDlgButton(dialog, kSaveRangeBox, win::BST_CHECKED);
+        Press(dialog, win::IDOK);
+    }), 1);
+    const auto accepted = CaptureState();
+    EXPECT_EQ(Run([&](win::HWND dialog) {
+        Pick(dialog, kGraphCombo, 1);
+        Pick(dialog, kWidthCombo, 2);
+        Press(dialog, kCharacteristicsTestButton);
+        EXPECT_EQ(Curve(0).plotGroup, 2);
+        ExpectRows(accepted);
+        Press(dialog, win::IDCANCEL);
+    }), 0);
+    ExpectState(accepted);
+    EXPECT_EQ(Curve(0).plotGroup, 3);
+    EXPECT_EQ(Row(0).plotGroup, '3');
+    EXPECT_EQ(Row(0).yRange, "2.5,-1");
+}
+
 TEST_F(CharacteristicsTest, WithoutSaveRangeEditsTheRowsKeepTheirTexts)
 {
-    Run([&](win::HWND dialog) {
-        Press(dialog, 202);
-        win::SetDlgItemText(dialog, 230, "8");
-        win::SetDlgItemText(dialog, 228, "0");
+    const auto before = CaptureState();
+    const int result = Run([&](win::HWND dialog) {
+        Press(dialog, kFormatPageButton);
+        TypeYRange(dialog, "0", "8");
         Press(dialog, win::IDOK);
     });
+    EXPECT_EQ(result, 1);
     // The curve still takes the typed high value, but the row's range text stays "Auto".
     EXPECT_EQ(Curve(0).axisHigh[1], 8.0);
     EXPECT_EQ(Row(0).yRange, "Auto");
+    ExpectRows(before);
+    EXPECT_EQ(circuit_->plot->saveRangeFlags[0], 0);
 }
 
 }  // namespace
@@ -184,13 +342,13 @@
         Curve(i).dataMax = {1e-3, i == 0 ? 3.7 : 2.0};
     }
     std::string lowText, highText;
-    win::headless::SetIdleHandler({});
-    std::vector<std::function<void(win::HWND)>> steps = {
-        [&](win::HWND dialog) { Press(dialog, 202); },
+    const auto before = CaptureState();
+    const Script steps = {
+        [&](win::HWND dialog) { Press(dialog, kFormatPageButton); },
         [&](win::HWND dialog) {
-            Press(dialog, 236);  // Auto Scale Y
-            lowText = win::GetDlgItemText(dialog, 228);
-            highText = win::GetDlgItemText(dialog, 230);
+            Press(dialog, kAutoScaleYButton);
+            lowText = win::GetDlgItemText(dialog, kYLowEdit);
+            highText = win::GetDlgItemText(dialog, kYHighEdit);
             // Both curves of the group took the union of their data at once.
             EXPECT_LT(Curve(0).axisLow[1], -0.19);
             EXPECT_GT(Curve(0).axisHigh[1], 3.69);
@@ -199,18 +357,14 @@
             EXPECT_EQ(Curve(1).axisHigh[1], Curve(0).axisHigh[1]);
             Press(dialog, win::IDCANCEL);
         }};
-    std::size_t next = 0;
-    win::headless::SetIdleHandler([&]() {
-        if (next >= steps.size()) return false;
-        steps[next++](win::GetActiveWindow());
-        return true;
-    });
-    EXPECT_EQ(OpenPlotCharacteristics(analysis), 0);
+    EXPECT_EQ(RunOn(analysis, steps), 0);
     // The dialog showed the new range; Cancel put the old one back.
     EXPECT_NE(lowText, "0");
     EXPECT_NE(highText, "5");
     EXPECT_EQ(Curve(0).axisLow[1], 0.0);
     EXPECT_EQ(Curve(0).axisHigh[1], 5.0);
+    // The other curve of the group, rescaled with it, is back too.
+    ExpectState(before);
     // Drops this record's share of the plot before the record is freed.
     analysis->plot.reset();
     FreeWindowRecord(analysis);
@@ -236,6 +390,8 @@
     // Applying the untouched snapshot with code 2 puts the old values back.
     ApplyCharacteristicsSnapshot(circuit_, s, 2);
     EXPECT_EQ(view.graphBackground, s.fontColors[2]);
+    EXPECT_EQ(view.windowBackground, s.windowBackground);
+    EXPECT_EQ(view.gridColor, 7);
     EXPECT_EQ(view.sameYScales, 0);
 }
 
